Opening a sample article from the news list gives the same page whatever headline was clicked: a fixed heading, a disclaimer and the article number. Someone trying out the sample market cannot tell whether the link led to the right story. When the two ids belong to a listed article, the page should also show its title, publisher and time. Other id pairs should open as they do now.

The sample-news handler builds its page from the two numbers in the path and nothing else. The heading 시연용 샘플 기사 and the disclaimer are constants, so two different headlines open pages that differ only in the 기사 번호 line. The title, office, date and minute_of_day all exist in `profiles::Headline`, but the handler captures nothing and so has no way to reach them.

The ids alone have to be enough to find the headline, because the existing links carry only those. Adding the symbol or the title to the link would make the lookup trivial, but it would alter a URL that clients already receive. Remembering articles as the list is served would make a page depend on which requests came before it, and a link opened after a restart would lose its title. `naver_headlines` is documented as a pure function of the world and the instrument, so I can generate the headlines again and compare `office_id` and `article_id`. `find_headline` does this over `by_symbol`, the map the news list probably resolves its symbols with, and stops at the first match.

The price is that an unknown pair walks through every symbol in the map. I accept this because an article page is opened by hand, one at a time, while the list route does no extra work. The cost of one `naver_headlines` call still has to be checked against the size of the world. It also has to be checked that two symbols never share an id pair for different stories, since the first symbol in map order would win. Both ids are compared as strings, so leading zeros count. The handler now captures `world` by reference, which requires the world to outlive the server, and it shares ownership of the map.

Escaping needs care. The header says the title already contains HTML character references, so passing it through `html_escape` would turn `&quot;` into `&amp;quot;` and show the reference as text. The title therefore goes in as it stands, while the publisher name is escaped. The time is written for a reader instead of reusing `stamp`: for `minute_of_day` 545, `stamp` ends in 0905, whereas the page shows 09:05 after the date from `wire::iso`. The comment above the route says there is no lookup, which stops being true and has to be reworded.

For a listed article, the present page goes straight from the heading to the disclaimer. The new page has an `h2` with the title and a paragraph with publisher and time between them. For a pair such as 1 and 2 that no headline carries, `find_headline` returns `nullopt`, an empty string is inserted, and the page is the same as today, ending in 기사 번호 1-2. A test should take an article from `naver_headlines`, open its page and look for the unmodified title, the office and the time, preferably with a title that contains a character reference. A second test should check that an unknown pair still answers with the heading, disclaimer and number, and without an `h2`.

@@ -22,6 +22,28 @@
   char hm[32];
   std::snprintf(hm, sizeof hm, "%02d%02d", h.minute_of_day / 60, h.minute_of_day % 60);
   return wire::yyyymmdd(h.date) + hm;
+}
+
+// The headline with these two ids, or nullopt when no symbol has it. Headlines are generated
+// symbol by symbol until one matches, which is fine for a page that is opened by hand.
+std::optional<profiles::Headline> find_headline(const World& world,
+                                                const std::map<std::string, const Instrument*>& by_symbol,
+                                                const std::string& office_id, const std::string& article_id) {
+  for (const auto& [symbol, in] : by_symbol) {
+    for (const auto& cluster : profiles::naver_headlines(world, *in)) {
+      for (const auto& h : cluster)
+        if (h.office_id == office_id && h.article_id == article_id) return h;
+    }
+  }
+  return std::nullopt;
+}
+
+// Title, publisher and time for the article page. The title already carries HTML character
+// references, so escaping it again would show them as text.
+std::string article_html(const profiles::Headline& h) {
+  char hm[32];
+  std::snprintf(hm, sizeof hm, " %02d:%02d", h.minute_of_day / 60, h.minute_of_day % 60);
+  return "<h2>" + h.title + "</h2><p>" + wire::html_escape(h.office) + " " + wire::iso(h.date) + hm + "</p>";
 }
 
 }  // namespace
@@ -92,14 +114,18 @@
     res.set_content(out.dump(), "application/json;charset=UTF-8");
   });
 
-  // The page is made from the two numbers in the path, with no lookup, so any pair of digit
-  // strings opens. Links from the list match this route as long as both ids are purely digits.
-  s.Get(wire::route("naver_mobile", "/sample-news/([0-9]+)/([0-9]+)"), [](const httplib::Request& req,
-                                                                          httplib::Response& res) {
+  // Any pair of digit strings opens: a pair that belongs to a headline shows its title, publisher
+  // and time, any other pair only the fixed text and the number. Links from the list match this
+  // route as long as both ids are purely digits.
+  s.Get(wire::route("naver_mobile", "/sample-news/([0-9]+)/([0-9]+)"), [&world, by_symbol](const httplib::Request& req,
+                                                                                           httplib::Response& res) {
+    const auto headline = find_headline(world, *by_symbol, req.matches[1], req.matches[2]);
     res.set_content(
         "<!DOCTYPE html>\n<html lang=\"ko\"><head><meta charset=\"utf-8\"><title>샘플 기사</title></head>"
-        "<body><h1>시연용 샘플 기사</h1><p>이 기사는 샘플 시장이 만든 시연용 데이터이며 실제 보도가 아닙니다."
-        "</p><p>기사 번호 " +
+        "<body><h1>시연용 샘플 기사</h1>" +
+            (headline ? article_html(*headline) : std::string()) +
+            "<p>이 기사는 샘플 시장이 만든 시연용 데이터이며 실제 보도가 아닙니다."
+            "</p><p>기사 번호 " +
             wire::html_escape(std::string(req.matches[1]) + "-" + std::string(req.matches[2])) + "</p></body></html>\n",
         "text/html; charset=utf-8");
   });
